The simulated cheque printer keeps one printer state, and its functions read and change it with nothing to stop two threads from doing so at once. Two simultaneous IniComm calls can both succeed, one busy try can be spent twice by SerialBusy, and RecComm can journal one answer while delivering another. Calls from several threads should take turns on the printer, as they already do on the journal, and the journal should list them in the order in which they took effect. Single-threaded tests must see the same results, journal and state text as today.

The printer's state is a single Estado object, handed out by reference from estado(), and every function that needs it reaches through that reference directly. Nothing serialises the access. The journal is different: the simdiario header says that calls from several threads take turns there. So the stand-in has a thread-safe journal describing a state that is not thread-safe, and a threaded test could read a tidy journal that records impossible results.

The cause is that each function is a check followed by an action, and the two are separate accesses to shared data. IniComm tests aberta and then sets aberta and porta. SerialBusy tests ocupada and then decrements it. The functions that use recusa check the open flag in one place and act on the state afterwards. Another thread can run between the two steps, and because three of the fields involved are std::string objects, unsynchronised writes are undefined behaviour and not merely a wrong value.

SerialBusy makes the clearest example. Suppose PCHKSIM_ocupada(1) has been called and two threads call SerialBusy on an open port. Today both can read ocupada as 1, both decrement it and both answer 0, after which PCHKSIM_estado can report ocupada=-1. With the calls taking turns, the first one answers 0 and leaves ocupada at 0, and the second one answers 1. That is what one busy try is meant to produce.

IniComm has the same problem. If one thread opens "/dev/ttyS0" while another opens "/dev/ttyS1", both can find aberta false, both answer 1, and porta is assigned by two threads at once. The control header says that IniComm twice is refused with PCHKSIM_FECHADA, which is 0. Once the calls take turns, exactly one of them answers 1, the other answers 0, and porta holds the text of the one that succeeded.

RecComm is subtler, because it reads resposta twice: once for the journal and once for the copy into the caller's buffer. If EnvComm runs between those two reads with a command other than "=", the journal can show the cheque's fields while the caller receives "0". A test that compares the journal with what the library got would then fail for a reason that has nothing to do with the library.

I want the lock tied to the state itself, so that there is no way to reach one without the other. A small class, Acesso, locks a mutex in its constructor, gives access to the Estado through operator-> and operator*, and releases the mutex when it goes out of scope. The function that returns the bare reference disappears, and the object becomes a private static inside Acesso. The alternative is to keep estado() and put a lock_guard at the top of each function, but then a function added later could forget the guard and still compile.

Atomic fields would not be enough either. An atomic ocupada could repair the countdown with a compare-and-exchange loop, but the open flag and the port name have to change together, and the answer has to stay stable across two reads. The strings need a mutex anyway, so a single mutex for the whole state is simpler and covers these cases in the same way.

The position of the lock matters for the journal. In each vendor function I take the Acesso before constructing the Chamada, and it lives until the function returns. Since c.fim is evaluated in the return statement, the line is journaled while the lock is still held. The journal order is therefore the order in which the calls acted on the printer. If the lock were released before fim, two SerialBusy lines could appear with the answer 1 ahead of the answer 0.

Two things could deadlock, so I check both. The mutex is not recursive, so a function must not create a second Acesso while it holds one; for that reason recusa receives the caller's Acesso as a parameter and does not create its own. The journal probably has a mutex of its own, which would be taken inside ours. Its interface takes no callback into the printer's state, so I expect no path that takes the two in the opposite order.

The control functions that touch the state need the same treatment. PCHKSIM_reinicia holds the lock across both the state reset and simdiario::reinicia, so no printer call can land between a fresh state and an old journal. PCHKSIM_ocupada and PCHKSIM_cheque are single assignments, and a temporary Acesso, which lives to the end of the full expression, is sufficient for them. PCHKSIM_estado composes its text under the lock, so the three values belong to the same moment. It still returns a pointer to a static string, so I state in a comment that the text lasts until the next call.

Taking turns on each call does not give a thread a private conversation with the printer. If two threads each send a command and then each call RecComm, both receive the answer to whichever command came last, exactly as they would with one physical device. Keeping a command and its answer together is the business of the cheque library, and a stand-in that hid such a mistake would be less useful. Faults keep their place as well: falhou is still asked before the state is consulted.

For a single thread, the conditions, results and texts stay as they are, so existing tests should not notice anything. A new test should open the port, set a number of busy tries, call SerialBusy from several threads more times than that number, and check that the count of 0 answers equals it and that the state ends with ocupada=0. A second test should start several IniComm calls together and expect exactly one 1, with the journal's first IniComm line being the successful one. Running both under a thread sanitizer would pin down the data race itself, which a count alone may miss.

@@ -1,7 +1,9 @@
 // The simulated Perto cheque printer library: IniComm opens the port its text names, EnvComm takes a command and
 // RecComm gives the answer to the last one (the cheque's fields after "="), SerialBusy answers 0 while the printer
-// is busy. A build with PCHKSIM_SEM = n lacks the function of the cheque library's binding slot n.
+// is busy. Calls from several threads take turns on the printer, and the journal has them in the order in which they
+// took effect. A build with PCHKSIM_SEM = n lacks the function of the cheque library's binding slot n.
 #include <cstring>
+#include <mutex>
 #include <string>
 
 #include "pertochk_sim.h"
@@ -25,15 +27,31 @@
     std::string resposta;
 };
 
-Estado &estado() {
-    static Estado e;
-    return e;
-}
+// The only way to the printer's state, which is locked while an Acesso lives. A vendor function takes it before its
+// Chamada, so that the call is journaled before another one can act. The lock is not recursive: whoever holds an
+// Acesso hands it on and does not take a second.
+class Acesso {
+  public:
+    Acesso() : trava_(vez()) {}
+    Estado *operator->() { return &guardado(); }
+    Estado &operator*() { return guardado(); }
+
+  private:
+    static std::mutex &vez() {
+        static std::mutex m;
+        return m;
+    }
+    static Estado &guardado() {
+        static Estado e;
+        return e;
+    }
+    std::lock_guard<std::mutex> trava_;
+};
 
 // True when the call ends here: a pending fault, or the port not open; *r is then its result.
-bool recusa(Chamada &c, int *r) {
+bool recusa(Acesso &e, Chamada &c, int *r) {
     if (c.falhou(r)) return true;
-    if (estado().aberta) return false;
+    if (e->aberta) return false;
     *r = PCHKSIM_FECHADA;
     return true;
 }
@@ -44,59 +62,64 @@
 
 #if PCHKSIM_SEM != 0
 EXPORTA int IniComm(char *texto) {
+    Acesso e;
     Chamada c("IniComm");
     c.texto(texto);
     int r = 1;
     if (c.falhou(&r)) return c.fim(r);
-    if (estado().aberta || texto == nullptr) return c.fim(PCHKSIM_FECHADA);
-    estado().aberta = true;
-    estado().porta = texto;
+    if (e->aberta || texto == nullptr) return c.fim(PCHKSIM_FECHADA);
+    e->aberta = true;
+    e->porta = texto;
     return c.fim(1);
 }
 #endif
 
 #if PCHKSIM_SEM != 1
 EXPORTA int EndComm(void) {
+    Acesso e;
     Chamada c("EndComm");
     int r = 1;
-    if (recusa(c, &r)) return c.fim(r);
-    estado().aberta = false;
+    if (recusa(e, c, &r)) return c.fim(r);
+    e->aberta = false;
     return c.fim(1);
 }
 #endif
 
 #if PCHKSIM_SEM != 2
 EXPORTA int EnvComm(char *comando) {
+    Acesso e;
     Chamada c("EnvComm");
     c.texto(comando);
     int r = 1;
-    if (recusa(c, &r)) return c.fim(r);
+    if (recusa(e, c, &r)) return c.fim(r);
     const std::string cmd = comando != nullptr ? comando : "";
-    estado().resposta = cmd == "=" ? estado().cheque : "0";
+    e->resposta = cmd == "=" ? e->cheque : "0";
     return c.fim(1);
 }
 #endif
 
 #if PCHKSIM_SEM != 3
 EXPORTA int RecComm(int espera, char *resposta) {
+    Acesso e;
     Chamada c("RecComm");
     c.inteiro(espera);
     int r = 1;
-    if (recusa(c, &r)) return c.fim(r);
-    c.texto(estado().resposta.c_str());
-    if (resposta != nullptr) std::strcpy(resposta, estado().resposta.c_str());
+    if (recusa(e, c, &r)) return c.fim(r);
+    c.texto(e->resposta.c_str());
+    if (resposta != nullptr) std::strcpy(resposta, e->resposta.c_str());
     return c.fim(1);
 }
 #endif
 
 #if PCHKSIM_SEM != 4
 EXPORTA int SerialBusy(int espera) {
+    Acesso e;
     Chamada c("SerialBusy");
     c.inteiro(espera);
     int r = 1;
-    if (recusa(c, &r)) return c.fim(r);
-    if (estado().ocupada > 0) {
-        --estado().ocupada;
+    if (recusa(e, c, &r)) return c.fim(r);
+    if (e->ocupada > 0) {
+        --e->ocupada;
         return c.fim(0);
     }
     return c.fim(1);
@@ -104,7 +127,9 @@
 #endif
 
 EXPORTA void PCHKSIM_reinicia(void) {
-    estado() = Estado{};
+    // Held over both, so that no call falls between the fresh state and the empty journal.
+    Acesso e;
+    *e = Estado{};
     simdiario::reinicia();
 }
 
@@ -118,17 +143,18 @@
 
 EXPORTA const char *PCHKSIM_estado(void) {
     static std::string texto;
-    const Estado &e = estado();
-    texto = "aberta=" + std::to_string(e.aberta ? 1 : 0) + " porta=" + e.porta +
-            " ocupada=" + std::to_string(e.ocupada);
+    // The three values are of one moment; the text lasts until the next call of this function.
+    Acesso e;
+    texto = "aberta=" + std::to_string(e->aberta ? 1 : 0) + " porta=" + e->porta +
+            " ocupada=" + std::to_string(e->ocupada);
     return texto.c_str();
 }
 
-EXPORTA void PCHKSIM_ocupada(int n) { estado().ocupada = n; }
+EXPORTA void PCHKSIM_ocupada(int n) { Acesso()->ocupada = n; }
 
 EXPORTA void PCHKSIM_cheque(const char *banco, const char *agencia, const char *conta, const char *numero,
                             const char *compensacao) {
-    estado().cheque = std::string("0000") + banco + agencia + conta + numero + compensacao + "0";
+    Acesso()->cheque = std::string("0000") + banco + agencia + conta + numero + compensacao + "0";
 }
 
 }  // extern "C"
